The serialize_page tests check the limit on a complete document by lengthening one line's text. A limit applied to a single text, or counted before JSON escaping, could therefore go unnoticed. A page without blocks is tested only when it is far too long. Extend the tests so that the exact limit, and one byte past it, are also checked when the growth is in a token, a requested language or a warning, and for a page without blocks. Also cover text that exceeds the limit through escaping, and a page made too long by many small blocks. Keep every existing check.

The limit belongs to the whole encoded page, so the tests should show that it holds for the whole encoded page. At present pad_line_to binds its string to page.blocks.at(0).lines.at(0).text and appends letters there until the document has the requested size. That is a sound way to reach an exact size, but it fixes the place where the page grows. The test that uses it therefore says something about one line text, and only indirectly something about the document.

The contract in serialize_page.h is wider than that. A page that encodes to at most JsonBuffer::kOutputLimit bytes comes back as its document. A longer one loses its blocks and gains a warning and the resource_limit outcome, and it becomes an error if it is still too long. That limit is kPageDocumentLimitBytes, which is 4,194,304. Nothing in the contract depends on which member supplies the bytes, so I want the tests to vary exactly that.

The fixed location also rules out some pages entirely. Take a page with one warning and no blocks. Under the present lines, pad_line_to calls at(0) on an empty blocks vector, which throws std::out_of_range before anything is measured. If the helper receives the string to lengthen, the same page can be padded through page.warnings[0], and it reaches 4,194,304 bytes like any other.

So I replace pad_line_to with pad_to, which takes the page, a string inside that page, and the size. The body stays as it is: it measures, guards the subtraction, appends letters and measures again. The second measurement now does a little more work. If a caller passes a string that is not part of the page, the document does not grow and the final ASSERT_EQ fails, unless the page already had the right size.

I considered one padding function per member, which is the pattern the present name suggests. That would repeat the measuring and the guard for tokens, languages and warnings, and the copies would differ only in the string they choose. A reference parameter expresses the difference directly. The reference must stay valid while the helper runs, and it does, because the helper only appends to the string and never touches the vectors that hold it.

The comment in the helper already notes that a failed ASSERT leaves the helper but not the test that called it. With more callers this matters more, because a test that goes on with a wrongly sized page reports confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the existing call that pads the line text. A failed setup then stops the caller as well.

Most of the new cases ask the same question: does serialize_page return exactly this document? I put that into expect_document, which takes the page by value so that the caller can go on changing its own copy. It compares the sizes first and then the contents as a bool. A failed EXPECT_EQ on two strings of four megabytes would print both of them, whereas the two sizes are usually enough to see what went wrong.

On top of it, expect_border_at_limit states the rule once. It pads the chosen string until the document has kLimit bytes and expects that document back unchanged. Then it adds one letter and expects the encoding of cut_down(page). For a page grown in a warning, the first document has 4,194,304 bytes. The second page would need 4,194,305, so it has to come back without its blocks.

That last step has a trap when the growth is in a language or a warning, because both survive the shortening. The shortened page must itself fit, and the added warning costs bytes too: 43 characters, two quotes and a comma. The outcome name also grows by seven characters from partial to resource_limit. The starting page therefore carries two real blocks with lines and tokens, whose encoding is well above those 53 bytes. The token case uses the second block, so the limit is reached after another block has already been written.

A page without blocks behaves differently, and this border deserves its own test. The existing case uses two warnings of kLimit / 2 letters plus the languages, so it lies well past the limit. It would not notice an error that came one byte too early or too late. The new case pads a single warning to exactly kLimit and expects the complete document, then adds one letter and expects the error. Shortening cannot help there, because there is nothing to drop and the extra warning makes the page longer. The test asserts that relation before it asks for the error.

The error itself is now expected in three places, so expect_limit_error holds the ASSERT_FALSE and the exact message. The two existing tests call it instead of repeating those lines. Both checks keep their strength, since the result must still be an error and the text is still compared in full. I leave the message as a literal in the test, because deriving it from the program would make the comparison meaningless.

Escaping is the other gap. Padding uses plain letters, for which one byte of text is one byte of JSON, so an implementation that added up raw text lengths could look correct. A line of kLimit / 2 letters w, which is 2,097,152 bytes, leaves about half of the limit free and must come back whole. The same number of quotation marks needs at least two bytes each in JSON. That is 4,194,304 bytes before the rest of the document is counted, so the page must be shortened. I do not encode this page through the recording sink, because the sink keeps every run and the escapes may arrive as very many small ones. The arithmetic is enough.

I also want a page in which no text is large. With kLimit / 1024 blocks of 1,024 letters each, there are 4,096 blocks. Their letters alone fill the limit, and the JSON around them takes the page past it. The expected result has no blocks at all, which rules out keeping as many as would fit. Half of those blocks give 2,097,152 letters, and the structure around each block should be far smaller than another 1,024 bytes, so that page must come back complete.

Nothing in the program has to change for this, since every expectation follows from the documented contract. The new cases encode several documents of about four megabytes, which costs some time and memory, but the existing border tests already work at that scale. I also include cstddef and utility directly, because the file uses std::size_t and std::move. The opening comment should mention the varied growth, so that a later reader sees why the same border is crossed more than once.

@@ -3,13 +3,16 @@
  * comes back unchanged; one that is too long is written again without its blocks, with a warning
  * and the resource_limit outcome; if that is still too long, the result is an error. The tests
  * measure pages with encoded, pad them to an exact size, and then add a single byte to cross each
- * border.
+ * border. The limit holds for the encoded document as a whole, so the growth is put into different
+ * members in turn, into escapes, and into the number of blocks.
  */
 #include "page/serialize_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "page/json_buffer.h"
 #include "support/page_fixtures.h"
@@ -35,10 +38,9 @@
   return page;
 }
 
-// Lengthens the text of the page's first line until the document is size
-// bytes long (the text is plain, so every byte of it is one byte of JSON).
-void pad_line_to(OcrPage& page, std::size_t size) {
-  std::string& text = page.blocks.at(0).lines.at(0).text;
+// Lengthens text, a string inside page, until the page's document is size
+// bytes long (the letters are plain, so each of them is one byte of JSON).
+void pad_to(const OcrPage& page, std::string& text, std::size_t size) {
   const std::size_t current = encoded(page).size();
   // Guards the unsigned subtraction below, which would wrap to a huge count if the page were
   // already longer. With a document of 300 bytes and a size of 1000, 700 letters are added. A
@@ -48,6 +50,32 @@
   ASSERT_EQ(encoded(page).size(), size);
 }
 
+// Checks that the page is serialized as exactly the expected document.
+void expect_document(OcrPage page, const std::string& expected) {
+  const auto document = serialize_page(std::move(page));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->size(), expected.size());
+  // Compared as a bool, so that a failure does not print megabytes of JSON.
+  EXPECT_TRUE(*document == expected);
+}
+
+// Checks that the page is too long even when cut down.
+void expect_limit_error(OcrPage page) {
+  const auto result = serialize_page(std::move(page));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "serialize Vision resource limit: Vision JSON exceeds output limit");
+}
+
+// Grows text, a string inside page, up to the limit and one byte past it: the
+// page is whole at the limit and cut down after it.
+void expect_border_at_limit(OcrPage& page, std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(pad_to(page, text, kLimit));
+  expect_document(page, encoded(page));
+
+  text.push_back('a');
+  expect_document(page, encoded(cut_down(page)));
+}
+
 TEST(SerializePageTest, SmallPageIsItsDocument) {
   OcrPage page = vision_page();
   page.blocks.push_back(line_block("Hello world", 0.75f, {"Hello", "world"}));
@@ -65,7 +93,7 @@
   OcrPage page = vision_page();
   page.blocks.push_back(line_block("", 0.5f));
   page.outcome = PageOutcome::complete;
-  pad_line_to(page, kLimit);
+  ASSERT_NO_FATAL_FAILURE(pad_to(page, page.blocks[0].lines[0].text, kLimit));
 
   const std::string whole = encoded(page);
   const auto at_limit = serialize_page(page);
@@ -83,6 +111,31 @@
             R"("backend":{"name":"vision","revision":3},"requested_languages":["eng"],)"
             R"("blocks":[],"warnings":["serialize Vision page: output exceeds limit"],)"
             R"("outcome":"resource_limit"})");
+}
+
+TEST(SerializePageTest, BorderIsTheSameWhicheverMemberGrows) {
+  // The cut-down keeps languages and warnings, so the blocks must take more bytes than the new
+  // warning and the longer outcome add.
+  OcrPage start = vision_page();
+  start.blocks.push_back(line_block("Hello world", 0.75f, {"Hello", "world"}));
+  start.blocks.push_back(line_block("Bye", 0.5f, {"Bye"}));
+  start.warnings = {"recognize Vision PNG '/p.png': first"};
+  start.outcome = PageOutcome::partial;
+  {
+    SCOPED_TRACE("token of the last block");
+    OcrPage page = start;
+    expect_border_at_limit(page, page.blocks[1].lines[0].tokens[0].text);
+  }
+  {
+    SCOPED_TRACE("requested language");
+    OcrPage page = start;
+    expect_border_at_limit(page, page.requested_languages[0]);
+  }
+  {
+    SCOPED_TRACE("warning");
+    OcrPage page = start;
+    expect_border_at_limit(page, page.warnings[0]);
+  }
 }
 
 TEST(SerializePageTest, CutDownPageKeepsEverythingButItsBlocks) {
@@ -111,6 +164,17 @@
             R"("serialize Vision page: output exceeds limit"],"outcome":"resource_limit"})");
 }
 
+TEST(SerializePageTest, ManySmallBlocksAreDroppedTogether) {
+  // The letters alone fill the limit, and the JSON around them takes the page over it.
+  OcrPage page = vision_page();
+  page.blocks.assign(kLimit / 1024, line_block(std::string(1024, 'w'), 0.5f));
+  expect_document(page, encoded(cut_down(page)));
+
+  // Half of them fit, yet the page above keeps none.
+  page.blocks.resize(page.blocks.size() / 2);
+  expect_document(page, encoded(page));
+}
+
 TEST(SerializePageTest, CutDownPageMustFitTooOrItIsAnError) {
   // Blocks too big, and a warning long enough that the cut-down page is
   // exactly at the limit.
@@ -131,9 +195,7 @@
   // One byte too many in the cut-down page. Warnings are never shortened, so no smaller form is
   // left to try.
   page.warnings[0].push_back('p');
-  const auto over = serialize_page(std::move(page));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "serialize Vision resource limit: Vision JSON exceeds output limit");
+  expect_limit_error(std::move(page));
 }
 
 TEST(SerializePageTest, PageWithoutBlocksTooBigIsAnError) {
@@ -142,9 +204,19 @@
   // The warnings alone about fill the limit, and the languages add ten bytes each with quotes and
   // comma. Both are kept by the cut-down, and there are no blocks to drop, so it cannot help.
   page.warnings.assign(2, std::string(kLimit / 2, 'p'));
-  const auto result = serialize_page(std::move(page));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "serialize Vision resource limit: Vision JSON exceeds output limit");
+  expect_limit_error(std::move(page));
+}
+
+TEST(SerializePageTest, PageWithoutBlocksFitsAtTheLimitAndFailsOneByteLater) {
+  OcrPage page = vision_page();
+  page.warnings = {"p"};
+  ASSERT_NO_FATAL_FAILURE(pad_to(page, page.warnings[0], kLimit));
+  expect_document(page, encoded(page));
+
+  // With nothing to drop, the added warning makes the cut-down page the longer one.
+  page.warnings[0].push_back('p');
+  ASSERT_GT(encoded(cut_down(page)).size(), encoded(page).size());
+  expect_limit_error(std::move(page));
 }
 
 TEST(SerializePageTest, EarlierResourceLimitPageThatFitsIsUnchanged) {
@@ -161,5 +233,16 @@
   EXPECT_EQ(document->find("serialize Vision page"), std::string::npos);
 }
 
+TEST(SerializePageTest, LimitCountsEscapedBytes) {
+  OcrPage page = vision_page();
+  page.blocks.push_back(line_block(std::string(kLimit / 2, 'w'), 0.5f));
+  expect_document(page, encoded(page));
+
+  // The text is no longer than before, but JSON needs at least two bytes for each quote, so the
+  // text alone now fills the limit.
+  page.blocks[0].lines[0].text.assign(kLimit / 2, '"');
+  expect_document(page, encoded(cut_down(page)));
+}
+
 }  // namespace
 }  // namespace pellora::vision
